The value writer has two separate ways of putting a line on disk. The first line of a replacing run goes through a descriptor with a hand-kept progress count, and later lines go through buffered stdio, each with its own success tracking. The step itself mixes deciding whether there is something to write with path lookup, the replace-or-append choice and two report sites. Bring the writing down to one routine and keep the step short, so that a change to write handling is made once. File contents, warning texts and the moment a replacement is used up must stay as they are.

The unit puts a line into its file in one of two ways. `append` opens the file with `std::fopen` in mode "ab", writes with `std::fwrite`, flushes and closes. `replace` makes a temporary file with `mkstemp`, loops over `::write` until the text is out, closes the descriptor and renames the result. Both need the same thing in the middle: write this whole text, close the file whatever happens, and say whether all of it worked. That rule exists twice, in two different I/O styles.

The loop in `replace` is the harder of the two to read. It carries a `written` flag and a `done` offset, tests both in the loop condition, and needs a conditional expression so that a failed `::write`, which returns -1, is not added to the offset. After the loop, `written` is combined with the result of `::close`, tested before the rename, and tested again together with `error` to decide on the cleanup.

I put the common part into one function, `writeAndClose`, which takes an open descriptor and the text. Instead of an offset it keeps a `std::string_view` of what is still to be written and shortens it from the front by each count. Success needs no flag of its own: the text is written exactly when the view is empty, and the function returns that together with the result of `::close`. The close stands first in the expression, so it always runs, even after a failed write.

The shared form could also be a `FILE*`, with `replace` wrapping its descriptor through `fdopen`. I decide against it because `fdopen` can fail on its own, and `replace` would then need another branch that closes the descriptor and removes the temporary file. Going the other way costs `append` one call to `::open` with `O_WRONLY | O_CREAT | O_APPEND` and mode 0666, which is what mode "ab" of `fopen` means on POSIX. The file is still created when missing, the umask still applies, and each write still goes to the end.

With stdio gone there is no user-space buffer, so there is nothing left to flush. The header comment says that later lines are appended and flushed at once, and that wording no longer fits. I change it to say that they are appended unbuffered. The promise behind it holds as before: once `append` returns true, the whole line has been handed to the operating system and the file is closed.

As an example, take a vector of 0.5 and 1.5. Its line is "0.5", a TAB, "1.5" and CR LF, which is 9 bytes. Suppose the first `::write` in `replace` takes only 4 of them. In the present loop `done` goes from 0 to 4 and then to 9, and `written` stays true. In the new loop the view goes from 9 bytes to 5 and then to 0, and the function returns true if the close succeeds. If the second call returns -1 instead, the present code leaves `done` at 4 with `written` false, and the new code leaves the loop with 5 bytes over. Both give false, and in both cases the temporary file is removed.

The end of `replace` then becomes a straight line. If the text is written, it renames, and if the rename reports no error, it returns true. Every other way through reaches the single removal of the temporary file and returns false. The old file is touched only by the rename, so it still survives a failed write or a failed rename.

The other half of the work is `step`. After its early returns for a disabled unit and an empty input, it copies and clears `replacePending_`, resolves the path, reports if there is none, formats the line, picks `replace` or `append`, and reports again if that fails. I move all of this except the reporting into a private member, `writeLine`, which returns false and fills `problem` with the reason. `fileunits::resolve` already works with such an out-parameter, so its text passes through unchanged, and `step` is left with one report site.

One detail has to survive the move: the first attempt of a run uses up the replacement even when it fails. `replacePending_` is cleared today before the path is resolved. Suppose the target folder is missing at the first line and exists at the second. The first attempt fails in `mkstemp` and is reported, and the second line is appended to whatever the file holds. Clearing the flag only after a success would make that second line replace the file, which is a different result. I therefore clear it with `std::exchange` as the first statement of `writeLine`, and I state the rule in its comment because it is easy to break by accident.

I pass the vector to `writeLine` rather than a finished line. That keeps the present order, in which `fileunits::formatLine` runs only after a path has been found. The warnings keep their exact texts as well. This matters beyond wording, because `Problems` remembers what it has reported by text, so the same failure in later steps still gives one warning per run. The line counter still advances only after a line has been written.

The includes follow the code. `<cstdio>` goes, since nothing here uses stdio any more. `<string_view>` comes in for the remaining text, `<utility>` for `std::exchange`, and `<fcntl.h>` for `::open` and its flags. `<unistd.h>` stays for `::write` and `::close`.

Tests should pin down results rather than the helper. A replacing run of two lines should leave exactly those two lines, and an appending run should keep the earlier content in front. A run whose folder is missing at first and then appears should append its next line to a file already there. A failed replacement should leave the old file intact with no temporary file beside it. The existing value unit tests probably cover the first two, which still has to be checked.

@@ -1,8 +1,8 @@
 // The run-side library of the value writer unit: each step with "enable" true and a non-empty "input" adds one
 // line to the file "file" (the value file format of fileunits/ValueFile.h). The first such line of a run replaces
 // the file unless "append" is true: it is written to a new file beside it that then takes the old one's place, so
-// the old file stays whole until the new one holds its first line. Every other line is appended and flushed at
-// once; nothing stays open between steps. A file that cannot be written is reported once per run, and the run
+// the old file stays whole until the new one holds its first line. Every other line is appended
+// unbuffered; nothing stays open between steps. A file that cannot be written is reported once per run, and the run
 // goes on. No folder is ever created.
 
 #include <fileunits/FileName.h>
@@ -15,23 +15,34 @@
 #include <orvek/core/Vector.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 using orvek::core::Variant;
 
+/// Writes the whole text to the open descriptor and closes it in any case; false when a write or the close fails.
+bool writeAndClose(int descriptor, const std::string& text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t count = ::write(descriptor, rest.data(), rest.size());
+        if (count <= 0)
+            break;
+        rest.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return ::close(descriptor) == 0 && rest.empty();
+}
+
 /// Appends the text to the file, creating it when missing; false when it cannot be opened or written.
 bool append(const std::filesystem::path& path, const std::string& text) {
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (!file)
-        return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
-    return std::fclose(file) == 0 && written;
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    return descriptor >= 0 && writeAndClose(descriptor, text);
 }
 
 /// Replaces the file with one that holds the text: the text goes to a new file beside it, which is then renamed
@@ -41,21 +52,14 @@
     const int descriptor = mkstemp(name.data());
     if (descriptor < 0)
         return false;
-    bool written = true;
-    for (std::size_t done = 0; written && done < text.size();) {
-        const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
-        written = count > 0;
-        done += written ? static_cast<std::size_t>(count) : 0;
+    std::error_code error;
+    if (writeAndClose(descriptor, text)) {
+        std::filesystem::rename(name, path, error);
+        if (!error)
+            return true;
     }
-    written = ::close(descriptor) == 0 && written;
-    std::error_code error;
-    if (written)
-        std::filesystem::rename(name, path, error);
-    if (!written || error) {
-        std::filesystem::remove(name, error);
-        return false;
-    }
-    return true;
+    std::filesystem::remove(name, error);
+    return false;
 }
 
 class ValueWriter : public plugin::simulation::Unit {
@@ -77,17 +81,9 @@
         const auto values = readInput("input").value<orvek::core::Vector<float>>();
         if (values.empty())
             return;
-        const bool replacing = replacePending_;
-        replacePending_ = false;
         std::string problem;
-        const std::filesystem::path path = fileunits::resolve(fileName_, problem);
-        if (path.empty()) {
+        if (!writeLine(values, problem)) {
             problems_.report(problem);
-            return;
-        }
-        const std::string line = fileunits::formatLine(values);
-        if (!(replacing ? replace(path, line) : append(path, line))) {
-            problems_.report("cannot write to the file " + fileunits::quoted(path) + ".");
             return;
         }
         ++lineCount_;
@@ -97,6 +93,20 @@
     void stop() override { writeStateVariable("running", Variant(false)); }
 
 private:
+    /// Writes the line of the values to the file; false, with the reason in `problem`, when that fails. The first
+    /// attempt of a run uses up the replacement of the file even when it fails: later lines are appended.
+    bool writeLine(const orvek::core::Vector<float>& values, std::string& problem) {
+        const bool replacing = std::exchange(replacePending_, false);
+        const std::filesystem::path path = fileunits::resolve(fileName_, problem);
+        if (path.empty())
+            return false;
+        const std::string line = fileunits::formatLine(values);
+        if (replacing ? replace(path, line) : append(path, line))
+            return true;
+        problem = "cannot write to the file " + fileunits::quoted(path) + ".";
+        return false;
+    }
+
     std::string fileName_;
     bool replacePending_ = false;
     std::uint32_t lineCount_ = 0;
